When the camera or microphone fails in the middle of a round video recording, for instance because it is unplugged, the recorder does not react and goes on as if it were still capturing. Such a recording should end by itself, and whatever is usable should be kept for sending just as it is at the time limit. Otherwise people keep talking to a stream that is already broken.

In the present code, `tick()` has one reason to end a recording by itself: `elapsed_` reaching `kLimitSeconds`. It reads the stream's position and never asks whether the pipeline is still healthy. GStreamer reports a lost device as an error message on the pipeline's bus, but neither `tick()` nor `attach()` looks at that bus. Suppose the camera is pulled out at 12.3 seconds. The next tick compares roughly 12.3 with 60 and does nothing. If the position then stops advancing, which is likely once a source is gone, the limit is never reached either, and only the user can end the recording.

The automatic stop already has the right shape for this: it spawns `finishByLimit()`, which finishes the recording and holds the result. I want a pipeline error to take the same path, so that callers see the state changes they already know from the limit. With the same example, the tick after the error finds the failure mark set, sets `limitReached_` and spawns the stop at about 12.3 seconds. For a healthy stream nothing changes: 59.95 still does nothing and 60.05 still starts the stop.

The obvious way to see the error is to pop messages from the bus in `tick()`, but that consumes them. `gst_bus_pop_filtered` also discards the messages it skips, possibly including an end-of-stream message that `finishLive` probably waits for. A sync handler avoids this, because it sees each message as it is posted and returns `GST_BUS_PASS`, which leaves the message in the queue. It runs on whichever thread posts the message, so it must not touch the recorder. `PreviewSlot` is already shared between the streaming thread and the main thread, so an atomic flag there fits. The handler gets its own heap-allocated `shared_ptr` with a deleter, exactly as the preview sink does, and the slot therefore stays valid while the pipeline is being closed.

The bus part has to come before the early return for a missing preview sink, since an error matters whether or not there is a preview. Several errors may follow one another, but `limitReached_` lets only one stop begin, whichever cause comes first. A microphone error ends the recording too, even if the camera still delivers. I accept that, because a message that silently loses its sound halfway is not what the user meant to record. An error posted before the handler is installed is not marked, so in that short window the recorder behaves as it does today.

A test can use a live test source that fails after a number of buffers and check that the recording ends well before 60 seconds without a call to `finish()`. It should not insist on a held result: how much of the movie is readable depends on how `finishLive` treats the queued error, which still has to be checked. A second case should confirm that a healthy source keeps recording.

@@ -31,12 +31,14 @@
 
 namespace plimo {
 
-// The newest preview picture, written by the pipeline's streaming thread and
-// read on the main thread.
+// The newest preview picture and whether the pipeline has failed, written by
+// the pipeline's threads and read on the main thread.
 struct VideoCircleRecorder::PreviewSlot {
   QMutex lock;
   QImage frame;
   std::atomic<bool> fresh{false};
+  // The pipeline has posted an error, for example because the camera was unplugged.
+  std::atomic<bool> failed{false};
 
   static GstFlowReturn onSample(GstAppSink* sink, gpointer data) {
     auto* slot = static_cast<std::shared_ptr<PreviewSlot>*>(data)->get();
@@ -66,8 +68,21 @@
     return GST_FLOW_OK;
   }
 
-  // Hands the pipeline's preview sink a share of the slot.
+  // Called on the thread that posts the message. The message is only looked at and stays on the
+  // bus for whoever closes the stream.
+  static GstBusSyncReply onMessage(GstBus*, GstMessage* message, gpointer data) {
+    if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR)
+      static_cast<std::shared_ptr<PreviewSlot>*>(data)->get()->failed = true;
+    return GST_BUS_PASS;
+  }
+
+  // Hands the pipeline's bus and its preview sink a share of the slot each.
   static void attach(GstElement* pipeline, const std::shared_ptr<PreviewSlot>& slot) {
+    if (GstBus* bus = gst_element_get_bus(pipeline)) {
+      gst_bus_set_sync_handler(bus, &PreviewSlot::onMessage, new std::shared_ptr<PreviewSlot>(slot),
+                               [](gpointer data) { delete static_cast<std::shared_ptr<PreviewSlot>*>(data); });
+      gst_object_unref(bus);
+    }
     GstElement* sink = gst_bin_get_by_name(GST_BIN(pipeline), "preview");
     if (!sink) return;
     GstAppSinkCallbacks callbacks{};
@@ -172,8 +187,11 @@
   elapsed_ = static_cast<double>(gstmedia::positionMs(pipeline_)) / 1000.0;
   emit elapsedChanged();
   // The position is looked at once per tick, so the stop may come slightly late: 59.95 does
-  // nothing, 60.05 starts it. limitReached_ keeps later ticks from starting a second one.
-  if (elapsed_ >= kLimitSeconds && recording_ && !limitReached_) {
+  // nothing, 60.05 starts it. A pipeline that has failed records nothing more of use, so it is
+  // ended the same way before the limit. limitReached_ is set for either cause and keeps later
+  // ticks from starting a second stop.
+  const bool failed = preview_ && preview_->failed;
+  if ((elapsed_ >= kLimitSeconds || failed) && recording_ && !limitReached_) {
     limitReached_ = true;
     spawn(this, [this](CancelToken) -> QCoro::Task<> { co_await finishByLimit(); });
   }
